When the first job leaves the conversion list, the source field, the destination field and the progress bar should pass to the job that is now first. The window tests do not check this hand-over, so the window could keep showing a finished or deleted file while another one converts, and every test would still pass. Please cover it for a first job that ends, for a first job removed with the Delete button, and for a tick that clears out finished and jobless rows. A job that ends further down the list must leave the three controls alone.

The tick test ends with one surviving row and checks two things about it: the list has one row, and that row holds `running`. That proves the right rows went, but it says nothing about what the user sees above the list. The row that survives has just become the first one, so this is exactly the moment when the source field, the destination field and the bar have to change owner.

The cause is partly in how the fake is set up there. `runningFake` is handed to `AddFakeRunningJob` and never gets an input, so the job has no figures to report. The comment in `FakeDecoder` says as much: `decoder.input` starts null, and the status stays "pending" until a test points it at `input`. A check on the bar in that test would therefore have nothing definite to compare with until the fake reports something.

Making a fake report takes three assignments today: the pointer, the position and the size. The status test spreads them over two places, attaching `head` and `second` before the case table and writing the figures inside the loop. New tests with two or three fakes each would repeat that many times over. I prefer one member on `FakeDecoder`, `Report(position, size)`, which stores both figures and then attaches the input. The order matters a little: once the pointer is set, the figures behind it are already the ones the test chose.

I also want one place that says what showing a job means for these controls. A fixture helper, `ExpectHead`, takes a source path and a bar value and compares both fields and the bar. The destination is the source with ".wav" after it, because that is how the fake jobs are named. It opens with a `SCOPED_TRACE` of the source, so a failure names the job that was expected even though the comparison sits in a helper called from several tests.

An alternative is to extend the case table in the status test. I decide against it, because that table varies the figures of a fixed first job, while the hand-over varies which job is first. Mixing the two would make every case carry list state as well. That test only switches to `Report` for its figures. Its own checks stay as they are, since the ones on the first status and the bar print the position and the total when they fail, which the helper would not.

Real conversions through a pipe are another possibility, but they are the wrong tool here. The percentage of a live worker moves while the test looks at it, so a test could only check a range. With fakes the numbers are exact. A bar percentage is the position divided by the size plus one, so 1 of 1 gives 50, 1 of 3 gives 25 and 3 of 3 gives 75. All three are exact in binary floating point, so no rounding can push the bar one step down.

The main case uses three jobs at 50, 25 and 75 percent. After the first tick the controls must show "/music/first.mp3" and 50. Then the middle job ends, and after the next tick they must still show the same path and 50. Then the first job ends, and the tick that removes it must leave "/music/third.mp3", "/music/third.mp3.wav" and 75. Because the three percentages differ, a bar left over from any other job cannot pass by accident.

I expect the new paths in the same tick that removes the old row, not one tick later. The engine's header describes the tick as removing done rows, then starting the first job, then showing each running job's percentage. A window that lagged one tick behind would show a file that is no longer in the list for about a second, so I want the test to be strict about it.

Delete needs a case of its own, because the row goes when the button is pressed and not during a tick. I do not claim anything about the fields between the press and the next tick, since I know of no promise about that interval. The test checks that one row is left and that it holds the next job, runs one tick, and then expects "/music/next.mp3" and 75 where "/music/deleted.mp3" and 50 stood before.

That case also needs care with the record's lifetime. The fake counts as running because its thread handle is nonzero, and the engine keeps the record of a deleted job until its worker has ended. So the pointer is still valid right after the press. Calling `EndFakeJob` at that point detaches the fake and clears the handle, and the following tick can free the record. After that tick the test must not touch `deletedJob` again, and it does not.

In the tick test, `runningFake` now reports 1 of 3. Under the present lines a window that left both fields blank after the cleanup would pass, because only the count and the pointer are compared. With the new check it has to show "/music/running.mp3", "/music/running.mp3.wav" and a bar of 25. This covers the case where a finished job and a jobless row both stood in front of the new first job.

In the new tests I use `EXPECT_EQ` rather than `ASSERT_EQ` for the row counts. The fakes are local objects, and an early return would leave a job pointing at one that no longer exists while the fixture still ticks the list empty. Carrying on to the final `EndFakeJob` avoids that. Two comments also have to change with the code: the one in `FakeDecoder` about who attaches the input, and the one in the status test about the first two jobs getting theirs before the loop.

@@ -138,9 +138,17 @@
 // A decoder record whose input reports the progress figures a test chooses.
 struct FakeDecoder {
     XA_InputInfo input{};
-    // Value-initialised, so decoder.input starts null and the job's status stays "pending". A test
-    // points it at `input` to make the job report these figures.
+    // Value-initialised, so decoder.input starts null and the job's status stays "pending" until
+    // the test calls Report.
     XA_DecoderInfo decoder{};
+
+    // Makes the job report `position` of `size` bytes from the next tick on. The figures are set
+    // before the input is attached, so the job never reports any others.
+    void Report(std::uint64_t position, std::uint64_t size) {
+        input.position = position;
+        input.size = size;
+        decoder.input = &input;
+    }
 };
 
 // Owns the window and the settings it was built from. Each test gets a fresh window that is
@@ -185,6 +193,15 @@
     void Click(int id) const { static_cast<QPushButton*>(m_window->Control(id))->click(); }
     void Select(int row) const { List().setCurrentIndex(List().model()->index(row, 0)); }
 
+    // Expects the source and destination fields and the bar to show the fake job for `source`,
+    // whose destination is the source with ".wav" after it.
+    void ExpectHead(const std::string& source, int bar) const {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Text(IDC_SOURCE), QString::fromStdString(source));
+        EXPECT_EQ(Text(IDC_DEST), QString::fromStdString(source + ".wav"));
+        EXPECT_EQ(m_window->Progress().value(), bar);
+    }
+
     // Copies the fixture into the test folder so the .wav output lands there too.
     // std::filesystem::copy_file throws if the name already exists there.
     std::string AddCopy(const std::string& name) {
@@ -314,11 +331,14 @@
     List().InsertItemText(List().GetItemCount(), 0, QStringLiteral("no job"), 0);
     FakeDecoder runningFake;
     ConversionJob* running = AddFakeRunningJob(runningFake, "/music/running.mp3");
+    runningFake.Report(1, 3);
 
     // One tick removes both the finished job and the jobless row, leaving only the running job.
     m_window->OnQueueTimer();
     ASSERT_EQ(List().GetItemCount(), 1);
     EXPECT_EQ(Job(0), running);
+    // The same tick shows the job that is now the head.
+    ExpectHead("/music/running.mp3", 25);
     // runningFake goes out of scope before the fixture's destructor ticks, so the job must stop
     // pointing at it.
     EndFakeJob(running);
@@ -374,10 +394,8 @@
     ConversionJob* headJob = AddFakeRunningJob(head, "/music/head.mp3");
     ConversionJob* secondJob = AddFakeRunningJob(second, "/music/second.mp3");
     ConversionJob* waitingJob = AddFakeRunningJob(notAttached, "/music/waiting.mp3");
-    // Only the first two jobs get an input. The third keeps a null input, so it must keep reading
-    // "pending".
-    head.decoder.input = &head.input;
-    second.decoder.input = &second.input;
+    // Only the first two jobs report figures, in the loop below. The third keeps a null input, so
+    // it must keep reading "pending".
 
     struct Case {
         std::uint64_t position;
@@ -396,10 +414,8 @@
         Case{0, 0, "0.0% complete", 0},
     };
     for (const Case& c : cases) {
-        head.input.position = c.position;
-        head.input.size = c.total;
-        second.input.position = 1;
-        second.input.size = 3;
+        head.Report(c.position, c.total);
+        second.Report(1, 3);
         m_window->OnQueueTimer();
         EXPECT_EQ(Status(0), QString::fromLatin1(c.status)) << c.position << "/" << c.total;
         EXPECT_EQ(m_window->Progress().value(), c.bar) << c.position << "/" << c.total;
@@ -421,6 +437,55 @@
     EXPECT_EQ(Text(IDC_SOURCE), QString());
     EXPECT_EQ(Text(IDC_DEST), QString());
     EXPECT_EQ(m_window->Progress().value(), 0);
+}
+
+TEST_F(MainWindowTest, HeadControlsPassToTheNextJobInTheTickThatRemovesTheHead) {
+    FakeDecoder first;
+    FakeDecoder second;
+    FakeDecoder third;
+    ConversionJob* firstJob = AddFakeRunningJob(first, "/music/first.mp3");
+    ConversionJob* secondJob = AddFakeRunningJob(second, "/music/second.mp3");
+    ConversionJob* thirdJob = AddFakeRunningJob(third, "/music/third.mp3");
+    // 50, 25 and 75 percent: a bar left over from another job cannot pass for the right one.
+    first.Report(1, 1);
+    second.Report(1, 3);
+    third.Report(3, 3);
+    m_window->OnQueueTimer();
+    ExpectHead("/music/first.mp3", 50);
+
+    // A job that ends behind the head leaves the head's paths and bar alone.
+    EndFakeJob(secondJob);
+    m_window->OnQueueTimer();
+    EXPECT_EQ(List().GetItemCount(), 2);
+    ExpectHead("/music/first.mp3", 50);
+
+    EndFakeJob(firstJob);
+    m_window->OnQueueTimer();
+    EXPECT_EQ(List().GetItemCount(), 1);
+    ExpectHead("/music/third.mp3", 75);
+    EndFakeJob(thirdJob);
+}
+
+TEST_F(MainWindowTest, HeadControlsPassToTheNextJobAtTheTickAfterDelete) {
+    FakeDecoder deleted;
+    FakeDecoder next;
+    ConversionJob* deletedJob = AddFakeRunningJob(deleted, "/music/deleted.mp3");
+    ConversionJob* nextJob = AddFakeRunningJob(next, "/music/next.mp3");
+    deleted.Report(1, 1);
+    next.Report(3, 3);
+    m_window->OnQueueTimer();
+    ExpectHead("/music/deleted.mp3", 50);
+
+    Select(0);
+    Click(IDC_DELETE);
+    EXPECT_EQ(List().GetItemCount(), 1);
+    EXPECT_EQ(Job(0), nextJob);
+    // The deleted job still counts as running, so its record is kept until it ends here; the tick
+    // then frees it.
+    EndFakeJob(deletedJob);
+    m_window->OnQueueTimer();
+    ExpectHead("/music/next.mp3", 75);
+    EndFakeJob(nextJob);
 }
 
 TEST_F(MainWindowTest, WindowHidesWhenTheListDrainsButNotWhileExitingOrWhenAlreadyEmpty) {
